The material code repeats two patterns by hand. The search for a property by name is written out as a separate loop in has_property(), the colour and float getters and setters, and both tex_slot() overloads. In the JSON reading, the "shader", "blend", "double_sided", "name", "offset" and "scale" values each pair a type check with their own error branch. Please reduce each pattern to one shared form, so that a rule such as "overwrite in place" is stated once. Behaviour must not change: the same lookups, defaults, revision counts, accepted values and error texts.

The property half of this code keeps colours, floats and textures in three separate lists, and each operation that needs an entry walks its list itself. I count eight loops with the same shape: two in has_property(), one each in set_color(), get_color(), set_float() and get_float(), and one in each tex_slot() overload. Each of them compares p.name with n and stops at the first match. They differ only in the list they walk and in what they do with the entry.

The cost of this is that the rule behind the loops is not stated where it applies. The comment about overwriting a match in place, which keeps names unique and lets the getters stop at the first hit, stands only in set_color(). set_float() depends on the same rule and says nothing about it. Someone who adds a kind of property, or changes how entries are stored, has to find every loop and infer that they are meant to agree.

The JSON half has a similar repetition with errors. read_vec2() and read_enum() return a bool, and each of their callers turns false into a c.error() call with a fixed text. The "double_sided" and "name" branches in from_json() have the same structure written as an if and an else. The bool carries no other information, because no caller uses it for anything except reporting.

For the lookups I want one function template, find_prop(), which takes a list and a name and returns a pointer to the entry or null. It has to serve const and non-const methods alike, so I take the list type as the template parameter and use decltype(list.data()) as the return type. A const vector then gives a pointer to const, and a mutable vector gives a writable pointer, without a second overload. A plain auto return type does not work here, because returning both &p and nullptr gives conflicting deductions.

ColorProp, FloatProp and TexProp are private members of Material, but that does not stop helpers at namespace scope. The templates deduce those types from their arguments and never write the names, and access control applies to names. This matters because the alternative, declaring private member templates, means changing the header for something that is purely an implementation detail.

The two value setters also share their second half, so a small set_prop() sits on top of find_prop(): it overwrites the value when the entry exists and appends otherwise. The comment about unique names moves there, where it covers both colours and floats. I leave ++revision_ in set_color() and set_float(), because the counter belongs to the material and not to a list. It also keeps the existing comment, that every call counts even when the value is the same, next to the statement it explains.

Textures do not go through set_prop(), since a texture slot has three parts and the setters write through the pointer that tex_slot() returns. The non-const tex_slot() uses find_prop() and returns the result if it is non-null or if create is false, which covers both of the present early exits in one condition. Its revision increment still comes first, so a call counts exactly as it does now. The const overload becomes a single return, and it still neither adds a slot nor touches the revision.

As an example, take a fresh material and call set_float() for "_Rotation" with 30 and then with 45. Today the first call finds no match and appends, the second finds the entry and overwrites it, get_float() returns 45, and the revision has gone up by two. With set_prop() the first call gets null from find_prop() and appends, the second gets the entry and assigns 45, and the revision is again two higher. For a name that was never set, get_float() still returns the fallback and get_color() still returns white.

For the JSON values I let the readers report for themselves. read_vec2() and read_enum() take the LoadContext and the complete message, return nothing, and leave the target alone when the value is bad. A third helper, read_typed(), covers the two plain values: it compares the JSON type with the one wanted and either converts or reports. is_boolean() and is_string() are the same comparison against the value's type, so the accepted inputs do not change.

I pass the whole message instead of building it from the key. The texts are not uniform enough for a formula: "must be [x, y]" and "must be true or false" share a pattern, but the enum messages list their choices. Generating those lists from the name tables looks tempting, yet it changes a text, because the table for "shader" accepts "water" while the message does not mention it. Full literals at the call also remain easy to search for.

Take a texture property with an "offset" of [1] as a second example. Now is_number_array() rejects it because it needs exactly two elements, read_vec2() returns false, and the caller reports "offset" must be [x, y] while the offset stays at (0, 0). Afterwards the same check fails inside read_vec2(), which reports the identical text itself and leaves the offset at (0, 0). An "offset" of [0.5, 0] is stored as before with no error.

Enum values keep their exact matching. A "shader" of "Sky" matches none of the names because the comparison is case-sensitive, so the material keeps its default kind and one error goes to the context. A "shader" of 3 is not a string, skips the loop and reaches the same c.error() call. The one thing to get right in read_enum() is that a match returns before that call, since otherwise a good value would be reported as well.

Nothing outside this code needs to change. The public signatures of Material stay as they are, so the renderer's reads of prop::color and prop::main_tex and the scroller's writes of a texture offset compile and behave as they do now. The helpers live in unnamed namespaces and add no symbols that other files could come to depend on. All the searches remain linear, and a setter still makes at most one pass over its list.

The tests worth having pin down the behaviour that the shared helpers now carry for several callers. Setting one name twice should leave the last value and raise the revision twice, for a colour and for a float. A name set only as a float should satisfy has_property() while get_color() still gives white. On the JSON side, one bad value for each of the six keys should produce its exact message and leave the default in place, and one good value for each should produce no error.

@@ -35,52 +35,57 @@
 // ---------------------------------------------------------------------------
 // Properties
 
+namespace {
+
+// Returns the entry named `n` in one property list, or null. A const list gives a pointer to
+// const. The pointer is good only until the list grows.
+template <class List>
+auto find_prop(List& list, Name n) -> decltype(list.data()) {
+  for (auto& p : list)
+    if (p.name == n) return &p;
+  return nullptr;
+}
+
+// Overwriting a match in place keeps names unique within the list, which lets find_prop() stop at
+// the first hit.
+template <class Prop, class T>
+void set_prop(std::vector<Prop>& list, Name n, T value) {
+  if (Prop* p = find_prop(list, n))
+    p->value = value;
+  else
+    list.push_back({n, value});
+}
+
+}  // namespace
+
 bool Material::has_property(Name n) const {
   // Colours, floats and textures sit in separate lists, and a setter touches only its own, so one
   // name may exist as more than one kind.
-  for (auto& p : colors_)
-    if (p.name == n) return true;
-  for (auto& p : floats_)
-    if (p.name == n) return true;
-  return tex_slot(n) != nullptr;
+  return find_prop(colors_, n) || find_prop(floats_, n) || tex_slot(n);
 }
 
 void Material::set_color(Name n, Color c) {
   // Counts every call, even one that stores the value already there, so an unchanged revision
   // means no setter ran, while a new one does not prove a difference.
   ++revision_;
-  // Overwriting a match in place keeps names unique within the list, which lets the getters stop
-  // at the first hit.
-  for (auto& p : colors_)
-    if (p.name == n) {
-      p.value = c;
-      return;
-    }
-  colors_.push_back({n, c});
+  set_prop(colors_, n, c);
 }
 
 Color Material::get_color(Name n) const {
-  for (auto& p : colors_)
-    if (p.name == n) return p.value;
+  const ColorProp* p = find_prop(colors_, n);
   // White is neutral when colours are multiplied, so an absent factor leaves the surface colour as
   // it is.
-  return Color::white();
+  return p ? p->value : Color::white();
 }
 
 void Material::set_float(Name n, float v) {
   ++revision_;
-  for (auto& p : floats_)
-    if (p.name == n) {
-      p.value = v;
-      return;
-    }
-  floats_.push_back({n, v});
+  set_prop(floats_, n, v);
 }
 
 float Material::get_float(Name n, float fallback) const {
-  for (auto& p : floats_)
-    if (p.name == n) return p.value;
-  return fallback;
+  const FloatProp* p = find_prop(floats_, n);
+  return p ? p->value : fallback;
 }
 
 // Finds the slot the texture setters write through. The pointer is good only until the next slot
@@ -89,9 +94,7 @@
   // The caller writes through the returned pointer, out of sight of this method, so the change is
   // counted here.
   ++revision_;
-  for (auto& p : textures_)
-    if (p.name == n) return &p;
-  if (!create) return nullptr;
+  if (TexProp* s = find_prop(textures_, n); s || !create) return s;
   // Offset and scale take their member defaults, (0, 0) and (1, 1), until a setter changes them.
   textures_.push_back({n, nullptr});
   return &textures_.back();
@@ -100,9 +103,7 @@
 // The const getters resolve to this overload, so a lookup neither adds a slot nor changes the
 // revision.
 const Material::TexProp* Material::tex_slot(Name n) const {
-  for (auto& p : textures_)
-    if (p.name == n) return &p;
-  return nullptr;
+  return find_prop(textures_, n);
 }
 
 void Material::set_texture(Name n, PictureRef t) { tex_slot(n, true)->texture = std::move(t); }
@@ -137,24 +138,37 @@
   return true;
 }
 
-// Leaves `v` untouched on failure, so the caller's default stays in force.
-bool read_vec2(const Json& j, Vec2& v) {
-  if (!is_number_array(j, 2, 2)) return false;
-  v = {j[0].get<float>(), j[1].get<float>()};
-  return true;
-}
-
-// Matches the exact, case-sensitive name and writes `out` only on a match, so a bad value keeps
-// the material's default.
+// read_vec2(), read_enum() and read_typed() report a bad value to `c` themselves, with `expected`
+// as the whole message. They then leave `v` untouched, so the caller's default stays in force.
+
+void read_vec2(const Json& j, Vec2& v, const char* expected, LoadContext& c) {
+  if (is_number_array(j, 2, 2))
+    v = {j[0].get<float>(), j[1].get<float>()};
+  else
+    c.error(expected);
+}
+
+// Matches the exact, case-sensitive name.
 template <class E>
-bool read_enum(const Json& j, E& out, std::initializer_list<std::pair<const char*, E>> names) {
-  if (!j.is_string()) return false;
-  for (auto& [n, e] : names)
-    if (j.get_ref<const std::string&>() == n) {
-      out = e;
-      return true;
-    }
-  return false;
+void read_enum(const Json& j, E& v, std::initializer_list<std::pair<const char*, E>> names,
+               const char* expected, LoadContext& c) {
+  if (j.is_string()) {
+    for (auto& [n, e] : names)
+      if (j.get_ref<const std::string&>() == n) {
+        v = e;
+        return;
+      }
+  }
+  c.error(expected);
+}
+
+// `type` is the JSON type that converts to T. Checking it first avoids a type exception.
+template <class T>
+void read_typed(const Json& j, Json::value_t type, T& v, const char* expected, LoadContext& c) {
+  if (j.type() == type)
+    v = j.get<T>();
+  else
+    c.error(expected);
 }
 
 // A texture named by its picture file under data/textures, or null.
@@ -194,9 +208,9 @@
       if (it.key() == "texture") {
         read_texture(it.value(), t, c);
       } else if (it.key() == "offset") {
-        if (!read_vec2(it.value(), offset)) c.error("\"offset\" must be [x, y]");
+        read_vec2(it.value(), offset, "\"offset\" must be [x, y]", c);
       } else if (it.key() == "scale") {
-        if (!read_vec2(it.value(), sc)) c.error("\"scale\" must be [x, y]");
+        read_vec2(it.value(), sc, "\"scale\" must be [x, y]", c);
       } else {
         c.error("a texture property takes \"texture\", \"offset\" and \"scale\", not \"" +
                 it.key() + "\"");
@@ -254,29 +268,24 @@
     const std::string& k = it.key();
     const Json& v = it.value();
     if (k == "shader") {
-      if (!read_enum(v, m->shader,
-                     {{"standard", ShaderKind::standard},
-                      {"unlit", ShaderKind::unlit},
-                      {"sky", ShaderKind::sky},
-                      {"terrain", ShaderKind::terrain},
-                      {"water", ShaderKind::water}}))
-        c.error("\"shader\" is \"standard\", \"unlit\", \"sky\" or \"terrain\"");
+      read_enum(v, m->shader,
+                {{"standard", ShaderKind::standard},
+                 {"unlit", ShaderKind::unlit},
+                 {"sky", ShaderKind::sky},
+                 {"terrain", ShaderKind::terrain},
+                 {"water", ShaderKind::water}},
+                "\"shader\" is \"standard\", \"unlit\", \"sky\" or \"terrain\"", c);
     } else if (k == "blend") {
-      if (!read_enum(v, m->blend,
-                     {{"opaque", BlendMode::opaque},
-                      {"alpha", BlendMode::alpha},
-                      {"additive", BlendMode::additive}}))
-        c.error("\"blend\" is \"opaque\", \"alpha\" or \"additive\"");
+      read_enum(v, m->blend,
+                {{"opaque", BlendMode::opaque},
+                 {"alpha", BlendMode::alpha},
+                 {"additive", BlendMode::additive}},
+                "\"blend\" is \"opaque\", \"alpha\" or \"additive\"", c);
     } else if (k == "double_sided") {
-      if (v.is_boolean())
-        m->double_sided = v.get<bool>();
-      else
-        c.error("\"double_sided\" must be true or false");
+      read_typed(v, Json::value_t::boolean, m->double_sided,
+                 "\"double_sided\" must be true or false", c);
     } else if (k == "name") {
-      if (v.is_string())
-        m->name = v.get<std::string>();
-      else
-        c.error("\"name\" must be a string");
+      read_typed(v, Json::value_t::string, m->name, "\"name\" must be a string", c);
     } else if (k == "comment") {
     } else if (!k.empty() && k[0] == '_') {
       read_property(*m, Name(k), v, c);
